The watch pass benchmark measures whole passes for both the process-status source and the snapshot source, but breaks only the first down into platform calls, so a slow snapshot pass cannot be explained. The per-call figures are also skewed: time spent on processes that cannot be opened or listed is charged to those that can, and a run with no listable process suppresses the breakdown entirely. I want a breakdown for both sources, covering process snapshot, module snapshot and first module for the snapshot one. Each figure should be a true cost per call, printed on its own line with median and fastest.

The benchmark has two jobs: time whole watch passes for each process source, and then explain those times by the platform calls underneath. The first job covers both sources, since main runs BenchSource for "psapi" and for "toolhelp". The second job covers only one of them, because BenchCalls binds the process-status functions and nothing else. Whoever sees a large toolhelp pass figure has nothing to hold it against.

The existing breakdown also has an arithmetic problem. The time of OpenProcess goes into t[0] for every id, before the check for a null handle, and the time of enum_process_modules goes into t[1] for every process that opened. The counter opened, however, goes up only inside the listed branch, and all five totals are divided by it. The base name, file name and read figures come out right, because those calls happen exactly once per listed process. The open and first module figures do not, because their numerators hold calls that the denominator leaves out.

An example shows the size of the error. Suppose the system lists 40 ids, 36 of them open, 30 of those give a first module, every OpenProcess takes 0.010 ms and every enum_process_modules takes 0.050 ms. The present lines compute 0.40 / 30, which prints as 0.013 ms for open, and 1.80 / 30, which is 0.060 ms for the first module. With each call divided by its own count, the results are 0.40 / 40 = 0.010 ms and 1.80 / 36 = 0.050 ms. The more processes refuse the caller, the further the present figures drift.

The same counter causes a second problem. When opened is 0 at the end of any run, the function returns at once, so the figures of earlier runs are lost and nothing is printed. If every process refuses the caller, the cost of the refused OpenProcess calls is still a valid measurement, and at present it disappears without a word.

Both problems go away if each call keeps its own total and its own count. I introduce a small struct, CallTimes, with Add for one timed call, EndRun to turn the run's total into a mean, and Print for the result. Add raises the count together with the total, so the two cannot disagree. The timing code in the loop keeps its shape of taking start, making the call and recording the difference, and only the place where the difference goes is new.

I considered just adding a second counter beside opened, one for ids tried and one for processes opened. That would correct the two wrong figures, but the snapshot breakdown needs counts of its own again, and every new call would have to be matched by hand with the right divisor. I also considered storing every single call time and taking the median over all of them. That is shorter, but cheap refused opens could then dominate the median, and multiplying it by the number of calls would no longer approximate what a pass spends. A mean per run with the median over the runs keeps the meaning the figures have now.

EndRun has to cope with a call that is not made in some run. It pushes a mean only when calls is above 0, which avoids a division by zero. Print in turn returns without output when means is empty. That guard matters because Summarise reads times[times.size() / 2] and times.front(), and both are undefined on an empty vector. A system where every open is refused therefore shows the open line alone, without lines for the four calls that are never reached.

For the snapshot source I add BenchToolHelpCalls, which goes through BindToolHelp and the bound create_snapshot, process_first, process_next and module_first. In each run it times one process snapshot, and then for each listed process a module snapshot and, where that succeeds, the first module. A module snapshot that fails is still counted, since a pass that tries it pays for it too. The snapshot source is declared as working over process and module snapshots, so these should be the calls that matter most in its pass.

I leave the steps through the process snapshot untimed. They probably do little more than copy an entry out of a listing that already exists, so their cost should be small beside that of the snapshots. Opening a process and reading its image are not repeated here either, because the process-status breakdown already times OpenProcess and ReadProcessMemory. The comment above the new function says so, which should keep anyone from expecting its three lines to add up to a whole pass.

Process id 0 needs care. The process listing normally contains the idle process under that id, but CreateToolhelp32Snapshot takes 0 to mean the calling process when it is asked for modules. Without a check, the benchmark would snapshot its own modules and count that as the cost of another process. The new loop skips the id, with a comment giving the reason. Whether the source itself skips it still has to be checked, but for a cost per foreign process the skip is right in any case.

If the process snapshot itself fails, there is nothing to walk in that run. I break out of the run loop there instead of returning, so the runs completed before it still get printed. If it is the first run that fails, every means vector is empty and Print stays silent. Each module snapshot is closed within its own iteration and the process snapshot at the end of its run, so handles do not pile up over the runs.

The output changes for anyone who reads it. The single sentence beginning "per process:" gives way to one line per call, starting with the back end's name and ending with the median and the fastest run mean. I use four decimals instead of three, since single calls can well cost only a few microseconds. The README in the bench folder may quote the old sentence, which still has to be checked. The lines for the cold and steady passes come from BenchSource, whose signature I keep, and main calls it as before.

With two breakdowns, BenchCalls is too vague a name, so it becomes BenchPsapiCalls. It sits in an unnamed namespace, so main is the only caller to adjust. The comment at the top of the program promises what one process costs in each platform call, and that is no longer accurate in either respect, so it now speaks of a cost per call for each source.

A benchmark has no fixed expected timings, so a check would have to look at the arithmetic and the set of lines. Adding 0.010 forty times and ending the run should give a mean of 0.010, however many later calls follow. Ending a run without any Add should leave means as it was, and printing then should write nothing. On a system where both back ends bind and some process can be inspected, the program should print five psapi call lines followed by three toolhelp ones.

@@ -3,8 +3,8 @@
 // the NT family, the snapshots of the 95 family) in a cold pass (empty
 // ChecksumCache: every image and file checksummed) and in the steady state
 // (every process cached), median and fastest of the runs, per pass and per
-// process; then what one process costs in each platform call of a pass. See
-// bench/README.md.
+// process; then, for each source, what the platform calls it rests on cost
+// per call. See bench/README.md.
 //
 //   qx_bench_watch_pass_system [runs]      (default 21)
 #include <windows.h>
@@ -45,6 +45,30 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// The times of one platform call: Add after each call, EndRun after each run.
+// A run's figure is the mean over the calls it made, failed ones included.
+struct CallTimes {
+  double total = 0;
+  int calls = 0;
+  std::vector<double> means;
+
+  void Add(double ms) {
+    total += ms;
+    ++calls;
+  }
+  void EndRun() {
+    if (calls > 0) means.push_back(total / calls);
+    total = 0;
+    calls = 0;
+  }
+  // Prints nothing for a call that was never made.
+  void Print(const char* back_end, const char* call) const {
+    if (means.empty()) return;
+    const Figures f = Summarise(means);
+    std::printf("%-8s %-16s %8.4f ms/call (fastest %8.4f)\n", back_end, call, f.median, f.fastest);
+  }
+};
+
 void BenchSource(const char* name, const std::function<std::unique_ptr<ProcessSource>()>& make, int runs,
                  ProcessTable* table) {
   std::unique_ptr<ProcessSource> source = make();
@@ -75,7 +99,7 @@
 
 // The calls a process-status pass makes for one process, each timed on its
 // own over every process the system lists (medians over the runs).
-void BenchCalls(int runs) {
+void BenchPsapiCalls(int runs) {
   ProcessEnumerator enumerator(ProcessBackEnd::kPsapi);
   if (!enumerator.BindPsapi()) return;
   const ProcessEnumerator::Bindings& b = enumerator.bindings();
@@ -83,47 +107,77 @@
   DWORD bytes = 0;
   if (!b.enum_processes(ids, sizeof(ids), &bytes)) return;
   const DWORD count = bytes / sizeof(DWORD);
-  std::vector<double> open, modules, base, file, read;
+  CallTimes open, modules, base, file, read;
   for (int r = 0; r < runs; ++r) {
-    double t[5] = {};
-    int opened = 0;
     for (DWORD i = 0; i < count; ++i) {
       double start = Now();
       HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-      t[0] += Now() - start;
+      open.Add(Now() - start);
       if (process == nullptr) continue;
       HMODULE first = nullptr;
       DWORD needed = 0;
       start = Now();
       const BOOL listed = b.enum_process_modules(process, &first, sizeof(first), &needed);
-      t[1] += Now() - start;
+      modules.Add(Now() - start);
       if (listed) {
-        ++opened;
         start = Now();
         benchmark_sink_ += ModuleBaseName(b, process, first).size();
-        t[2] += Now() - start;
+        base.Add(Now() - start);
         start = Now();
         benchmark_sink_ += ModuleFileName(b, process, first).size();
-        t[3] += Now() - start;
+        file.Add(Now() - start);
         uint8_t image[kImageSampleSize];
         SIZE_T got = 0;
         start = Now();
         ::ReadProcessMemory(process, first, image, sizeof(image), &got);
-        t[4] += Now() - start;
+        read.Add(Now() - start);
       }
       ::CloseHandle(process);
     }
-    if (opened == 0) return;
-    open.push_back(t[0] / opened);
-    modules.push_back(t[1] / opened);
-    base.push_back(t[2] / opened);
-    file.push_back(t[3] / opened);
-    read.push_back(t[4] / opened);
+    for (CallTimes* times : {&open, &modules, &base, &file, &read}) times->EndRun();
   }
-  std::printf("per process: open %.3f ms, first module %.3f ms, base name %.3f ms, file name %.3f ms, "
-              "4 KiB read %.3f ms\n",
-              Summarise(open).median, Summarise(modules).median, Summarise(base).median, Summarise(file).median,
-              Summarise(read).median);
+  open.Print("psapi", "open");
+  modules.Print("psapi", "first module");
+  base.Print("psapi", "base name");
+  file.Print("psapi", "file name");
+  read.Print("psapi", "4 KiB read");
+}
+
+// The snapshot calls of a snapshot pass: the process snapshot once a run, the
+// module calls for each process it lists. Opening a process and reading its
+// image are timed by BenchPsapiCalls.
+void BenchToolHelpCalls(int runs) {
+  ProcessEnumerator enumerator(ProcessBackEnd::kToolHelp);
+  if (!enumerator.BindToolHelp()) return;
+  const ProcessEnumerator::Bindings& b = enumerator.bindings();
+  CallTimes listing, modules, first;
+  for (int r = 0; r < runs; ++r) {
+    double start = Now();
+    HANDLE processes = b.create_snapshot(kSnapProcesses, 0);
+    listing.Add(Now() - start);
+    if (processes == INVALID_HANDLE_VALUE) break;
+    ProcessEntry32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = b.process_first(processes, &entry); more; more = b.process_next(processes, &entry)) {
+      // For modules, id 0 means this program, not the idle process.
+      if (entry.th32ProcessID == 0) continue;
+      start = Now();
+      HANDLE snapshot = b.create_snapshot(kSnapModules, entry.th32ProcessID);
+      modules.Add(Now() - start);
+      if (snapshot == INVALID_HANDLE_VALUE) continue;
+      ModuleEntry32W module_entry = {};
+      module_entry.dwSize = sizeof(module_entry);
+      start = Now();
+      b.module_first(snapshot, &module_entry);
+      first.Add(Now() - start);
+      ::CloseHandle(snapshot);
+    }
+    ::CloseHandle(processes);
+    for (CallTimes* times : {&listing, &modules, &first}) times->EndRun();
+  }
+  listing.Print("toolhelp", "process snapshot");
+  modules.Print("toolhelp", "module snapshot");
+  first.Print("toolhelp", "first module");
 }
 
 }  // namespace
@@ -135,6 +189,7 @@
   auto table = std::make_unique<ProcessTable>();
   BenchSource("psapi", MakePsapiProcessSource, runs, table.get());
   BenchSource("toolhelp", MakeToolHelpProcessSource, runs, table.get());
-  BenchCalls(runs);
+  BenchPsapiCalls(runs);
+  BenchToolHelpCalls(runs);
   return 0;
 }
